After a run of many fields the field in work is selected again, but the results that a season run leaves for the screens are still those of whichever field ran last: last day of real weather, start of the spell over the MAD, start of the dried-out spell and end of the season. The screens can then show one field with another field's dates. With a field in work, these four dates should be its own after the run, or unchanged if it did not run. If the disk refuses the whole set, they should be as before. Statuses, messages and progress stay as they are.

Both `UpdateRows` and `UpdateFieldsForStation` take up one field after another, run each that is neither refused nor skipped, and rely on `AsOneSet` to bring the user's own field back. `AsOneSet` does that with an `InWork` object made before the walk, whose `Return` is called once the set of changes is through. `InWork` remembers a row, a station code and a station name. That is enough to select the field again, but it is not everything that a run changes in memory.

A season run also leaves four dates in `State` for the screens: `LastWeatherDay`, `MadExceededDay`, `DriedOutDay` and `SeasonEndDay`. They describe the field that was run last. Each `UpdateField` that runs days replaces them, so after a walk over several rows they belong to the last field that ran. `Return` then selects the earlier field, and nothing in `AsOneSet` puts its dates back.

Take field 1 in work with `MadExceededDay` 0, and a call of `UpdateRows` with rows 3 and 5, where the run of field 5 leaves 730500. Under the present code field 1 is in work afterwards, but `MadExceededDay` is 730500, which says that field 1 has stood over its MAD since that day. With the change the value is 0 again, because field 1 was not among the rows. With rows 1, 3 and 5 the value is the one that field 1's own run found, whatever fields 3 and 5 leave behind.

The simplest idea would be to save the four dates before the walk and write them back after it. That is wrong as soon as the field in work is among the rows, because its fresh results would be replaced by stale ones. Running the field in work once more at the end would give the right dates, but it would repeat a whole season run and could ask or tell the user the same things twice. So I keep a copy that is renewed at the field's own turn.

That turn needs care on both sides. A run can end without running any days, for example when the weather ends before planting, and a field can be refused before it runs at all. The state then still holds what the previous row left, and copying it afterwards would take over exactly the wrong dates. Therefore the kept dates go back into `State` just before the field in work has its turn, and the copy is renewed just after it. If nothing ran, the copy is unchanged. A failure needs no special case either, because `Guarded` turns it into a status, and a failed `UpdateField` is documented to change nothing.

The two public functions have almost the same loop: report progress, run one row under `Guarded`, collect the status, report progress at the end. Putting the bookkeeping into both loops would make two copies of an order that is easy to get wrong. I therefore move the loop into one template, `UpdateEach`, which takes the rows, the name of the work and what to do with one row. `UpdateRows` becomes a single call of it. `UpdateFieldsForStation` keeps its `catchUp` lambda and works out `Worst` from the returned statuses with the same `std::max`. Progress still counts from 0 and ends at the full number of rows, with the same text.

The refused set is a case of its own. When `Commit` throws, the run of the field in work has been undone on disk, so even its own new dates are no longer true. `AsOneSet` already reloads the directory there and returns the field. It now also takes the four dates at its start and puts them back before it rethrows. This belongs in `AsOneSet` rather than in the shared loop, because that is where memory is brought back in line with the files. In both cases the dates are written after `Return`, so nothing that selecting a field does can override them.

With no field in work, `CurrentField` is 0 and there is no field to keep the dates for. After a successful walk I leave them as the last run set them, which is what happens today. It keeps the change to the case that is actually wrong, and the command line, which probably often runs fields without having one in work, gets the same state as before.

The interface stays the same: both signatures, the order of the statuses and the contents of `StationCatchUp` are unchanged. The harvest code asks `UpdateRows` for a single row and looks at its status, and that works as before. If that row is the field in work, its fresh dates also stay in the state. Whether any screen has come to rely on the dates of the last field run still has to be checked, but that would contradict the promise that the field in work stays.

Tests should pin down four situations with a field in work. When it is not among the rows, the four dates equal those before the call. When it is first and others follow, they equal the ones from running it alone. When it comes after another field and has nothing to update, they are its old ones and not its neighbour's. When the disk has no space left, they are as before the call, even though the field itself was in the walk. The first two are worth repeating through `UpdateFieldsForStation`.

@@ -28,11 +28,28 @@
     return run.Outcome == RunOutcome::Done ? UpdateStatus::Done : UpdateStatus::Refused;
 }
 
+/// What the last season run left in the state for the screens, as of the moment that this is made. `InWork` doesn't
+/// keep it.
+struct RunFindings {
+    JulianValue LastWeatherDay = State.LastWeatherDay;
+    JulianValue MadExceededDay = State.MadExceededDay;
+    JulianValue DriedOutDay = State.DriedOutDay;
+    JulianValue SeasonEndDay = State.SeasonEndDay;
+
+    void PutBack() const {
+        State.LastWeatherDay = LastWeatherDay;
+        State.MadExceededDay = MadExceededDay;
+        State.DriedOutDay = DriedOutDay;
+        State.SeasonEndDay = SeasonEndDay;
+    }
+};
+
 /// Makes what `walk` does to many fields one set of changes. Where the disk refuses them, the directory is as on disk
-/// again, which only shows once the set is gone.
+/// again, which only shows once the set is gone, and the findings for the screens are as before.
 template <class Walk>
 void AsOneSet(Ask& ask, Walk walk) {
     const InWork before;
+    const RunFindings findings;
     try {
         files::ChangeSet changes;
         walk();
@@ -40,6 +57,7 @@
     } catch (const RunTimeFailure&) {  // memory is to say what the files say
         StartDirectory();
         before.Return(ask);
+        findings.PutBack();
         throw;
     }
     before.Return(ask);
@@ -52,23 +70,34 @@
     return StatusOf(UpdateField(ask));
 }
 
+/// Runs `update` for each of `rows`, all as one set of changes. The findings for the screens stay those of the field in
+/// work: from its own run if it has one here, else as they were. Without a field in work they are the last run's.
+template <class Update>
+std::vector<UpdateStatus> UpdateEach(Ask& ask, std::string_view what, const std::vector<int>& rows, Update update) {
+    const int inWork = State.CurrentField;
+    RunFindings findings;
+    std::vector<UpdateStatus> statuses;
+    AsOneSet(ask, [&] {
+        for (const int row : rows) {
+            ask.Progress(what, statuses.size(), rows.size());
+            if (row == inWork) findings.PutBack();  // its turn may end without a run
+            statuses.push_back(Guarded(ask, [&] { return update(row); }));
+            if (row == inWork) findings = RunFindings();
+        }
+        ask.Progress(what, rows.size(), rows.size());
+    });
+    if (inWork != 0) findings.PutBack();
+    return statuses;
+}
+
 }  // namespace
 
 std::vector<UpdateStatus> UpdateRows(Ask& ask, const std::vector<int>& rows) {
-    std::vector<UpdateStatus> statuses;
-    AsOneSet(ask, [&] {
-        for (const int row : rows) {
-            ask.Progress("Updating fields", statuses.size(), rows.size());
-            statuses.push_back(Guarded(ask, [&] { return UpdateRow(ask, row); }));
-        }
-        ask.Progress("Updating fields", rows.size(), rows.size());
-    });
-    return statuses;
+    return UpdateEach(ask, "Updating fields", rows, [&](int row) { return UpdateRow(ask, row); });
 }
 
 StationCatchUp UpdateFieldsForStation(Ask& ask, std::string_view what) {
     const std::string code = State.StationCode;
-    const std::vector<int> rows = RowsInUse();
     StationCatchUp result;
     const auto catchUp = [&](int row) {
         if (!SelectField(ask, row)) return UpdateStatus::Refused;
@@ -78,13 +107,8 @@
         result.Run.push_back(row);
         return StatusOf(UpdateField(ask));
     };
-    AsOneSet(ask, [&] {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            ask.Progress(what, i, rows.size());
-            result.Worst = std::max(result.Worst, Guarded(ask, [&] { return catchUp(rows[i]); }));
-        }
-        ask.Progress(what, rows.size(), rows.size());
-    });
+    const std::vector<UpdateStatus> statuses = UpdateEach(ask, what, RowsInUse(), catchUp);
+    for (const UpdateStatus status : statuses) result.Worst = std::max(result.Worst, status);
     return result;
 }
 
